The server reads the `--profiles` file once, when it starts. To change a stream profile, an operator has to restart the server, which cuts off everyone who is watching. A server started with `--profiles` should read the file again on SIGHUP instead of being ended by that signal. Connections opened after that should get the new profiles, while open connections keep the profiles they began with. If the file cannot be loaded, the log should say why and the current profiles should stay. After a successful reload, the log should name each profile that was added, changed or removed. Without `--profiles`, SIGHUP keeps its present effect.

The profiles are loaded at one point in `main`. If `profiles_path` is set, `load_stream_profiles` builds a hash table, and the comment above that call says it is read once and shared by every request's parse. The table goes to `on_client_connected` as signal data, and each `Connection` stores the bare pointer, described as the server's and read only. None of these lines replaces the table later, so a profile edited on disk has no effect until the process starts again.

A restart is an expensive way to change one line of a key file, because it ends the streams of clients that never used that profile. SIGHUP is the usual way to ask a daemon to reread its configuration. The file already includes `glib-unix.h` and has a handler of the same shape in `on_quit_signal`, so a third signal source fits without new machinery.

The main difficulty is the lifetime of the table. Connections hold a pointer that they do not own, so freeing the old table in a reload would leave them with a dangling pointer. Changing the table in place would be no better, because requests are run by a pool of threads and a parse could be reading the table while the main thread rewrites it. I therefore treat a table as immutable once it is built. A reload makes a new table, and each connection holds a counted reference to the one it uses.

The next question is when a connection takes that reference. Taking it for each request would need a lock around the current pointer, and it would let a profile change between a DESCRIBE and the SETUP that follows it. A SETUP that repeats the query could then ask for a different stream from the one just described, and would probably be refused. Taking the reference once, in `on_client_connected`, avoids both problems: the connection sees one set of profiles from beginning to end.

That choice relies on `client-connected` and the signal handler both running on the main thread. I expect this to hold, since the server is served from the main loop and GLib dispatches unix signals from its main context, but it should be confirmed against how the server's source is attached. If it holds, the struct with the path and the current table needs no mutex. The reference may be dropped on another thread when a connection is freed, which is safe because `GHashTable` reference counts are atomic.

The cost is that a client on a long-lived connection keeps getting the old profiles until it reconnects. I think that is the right trade, because a stream in progress should not change its meaning, and the top comment states it so that an operator knows what to expect. The old table is freed when the last connection that holds it goes away, so repeated reloads do not pile up tables beyond those still in use.

Take a file whose `[profiles]` group has `low=fps=5`, later edited to `low=fps=10`. Under the present lines the table keeps `low` as `fps=5` for the life of the process, and a SIGHUP, which as far as I know nothing handles, ends the server by its default action. Under the new lines the handler logs `rtsp-server: profile low: changed`, followed by a line with the path and `read again (profiles: 1, changes: 1)`. A connection opened earlier still resolves `low` to `fps=5`, and one opened afterwards resolves it to `fps=10`.

Now suppose the edited file has lost its `[profiles]` group, or has a value with a bad escape. `load_stream_profiles` returns NULL with the error set, as it does at startup. At startup that is a reason to exit with status 2, and this stays so. On a reload, exiting would turn a typing mistake into an outage, so the handler logs the path and the message, says that the profiles are kept, and leaves the current table in place. No partly loaded table can take effect, because the swap happens only after the whole file has loaded.

An operator also needs to know whether the signal did what was intended, since a reload has no other visible result. I compare the two tables and write one line for each profile that was added, changed or removed, and then a summary with the counts. The names are sorted first, because a hash table's iteration order is arbitrary and the log should be the same for the same edit. They pass through `escape_text`, as the path and error message do, so that each change stays on one log line. Options are left out of the log, since they can be long and the file already has them.

The comparison gathers every name of the new table and then the names that only the old one has, so each name appears once. Looking a name up in both tables gives the answer: equal strings mean no change, a missing old value means added, and a missing new value means removed. `g_strcmp0` accepts a NULL on either side, so the cases need no separate loops. The list borrows its strings from the tables, which is why it is freed before the old table is released.

An empty `[profiles]` group is not an error. It gives an empty table, so all earlier profiles are logged as removed and new connections find none. That differs from running without `--profiles`, where the table is NULL. `on_client_connected` takes a reference only when there is a table, so a connection on a server without profiles still has NULL there, which `stream_request_parse` accepts.

I install the handler only when `--profiles` was given. Without a file there is nothing to reread, and making SIGHUP a silent no-op would alter a server that never asked for this feature. With `--profiles`, there is a side effect to accept: closing the controlling terminal, which also sends SIGHUP, now causes a reload instead of ending the process. I register the source immediately after the first successful load rather than later in the startup, so that a signal during the rest of the startup waits for the main loop instead of ending the process.

In `main`, the struct replaces the `GHashTable` autoptr at the same place among the declarations and gets its own automatic cleanup, so every return path still releases the table. Its path is borrowed from `profiles_path`, which is declared in `main` too and outlives the loop. Watching the file with a monitor would be an alternative to a signal, but editors often save in several steps, and the server could then load a half-written file. A signal lets the operator say when the file is ready.

A test should start the server with one profile, open a connection, rewrite the file and send SIGHUP. It should then check that the open connection still gets the old options, that a new connection gets the new ones, and that the log names the profile as changed. A second case should break the file, send the signal, and check that the process is alive and that new connections still get the last good profiles. A third should add one profile and remove another in the same rewrite, to pin the sorted lines and the counts. A server started without `--profiles` should still end on SIGHUP.

@@ -7,6 +7,11 @@
  * the parser refuses, or that asks for what this server cannot serve, gets
  * 400 Bad Request before any media is made. Requests that ask for the same
  * stream share one media.
+ *
+ * On SIGHUP, a server with --profiles reads FILE again. The connections
+ * opened from then on get its new profiles; the open ones keep those that
+ * they began with. A FILE that cannot be loaded is logged and changes
+ * nothing.
  */
 #include <gst/rtsp-server/rtsp-server.h>
 #include <glib-unix.h>
@@ -23,9 +28,28 @@
  * opened, or after its previous request was answered, closes it. */
 #define REQUEST_SECONDS 10
 
+/* The server's stream profiles, used on the main thread only. A table is
+ * never changed once it is loaded, as connections on other threads read it:
+ * a reload puts a new one in its place. */
+typedef struct {
+  const gchar *path; /* the key file's; NULL without --profiles */
+  GHashTable *table; /* names to options; NULL without --profiles */
+} StreamProfiles;
+
+static void
+stream_profiles_clear (StreamProfiles *profiles)
+{
+  g_clear_pointer (&profiles->table, g_hash_table_unref);
+}
+
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC (StreamProfiles, stream_profiles_clear)
+
 /* What the server keeps of one connection, on its client. */
 typedef struct {
-  GHashTable *stream_profiles; /* the server's; read only */
+  /* A reference to the table that the server had when the connection was
+   * opened (NULL without --profiles), so that a reload does not come between
+   * a DESCRIBE and its SETUP. Read only: other connections share it. */
+  GHashTable *stream_profiles;
   gchar *ip;
 
   /* The query of the request being handled and the stream it asks for
@@ -50,6 +74,7 @@
 static void
 connection_free (Connection *connection)
 {
+  g_clear_pointer (&connection->stream_profiles, g_hash_table_unref);
   g_free (connection->ip);
   g_free (connection->query);
   g_free (connection->stream);
@@ -302,13 +327,14 @@
 }
 
 static void
-on_client_connected (GstRTSPServer *server, GstRTSPClient *client, GHashTable *stream_profiles)
+on_client_connected (GstRTSPServer *server, GstRTSPClient *client, StreamProfiles *profiles)
 {
   GstRTSPConnection *rtsp_connection = gst_rtsp_client_get_connection (client);
   Connection *connection = g_new0 (Connection, 1);
   GSource *deadline = g_timeout_source_new_seconds (1);
 
-  connection->stream_profiles = stream_profiles;
+  if (profiles->table)
+    connection->stream_profiles = g_hash_table_ref (profiles->table);
   connection->ip = g_strdup (gst_rtsp_connection_get_ip (rtsp_connection));
   g_mutex_init (&connection->lock);
   connection->socket = dup (g_socket_get_fd (gst_rtsp_connection_get_read_socket (rtsp_connection)));
@@ -355,6 +381,67 @@
     g_hash_table_insert (table, g_strdup (names[i]), options);
   }
   return g_steal_pointer (&table);
+}
+
+/* Logs a line for each profile that differs between the two tables, in the
+ * order of their names, and returns how many there are. */
+static guint
+log_profile_changes (GHashTable *before, GHashTable *after)
+{
+  GList *names = g_hash_table_get_keys (after);
+  GHashTableIter iter;
+  gpointer name;
+  guint changes = 0;
+
+  /* Each name once: those of @after, and those that only @before has. */
+  g_hash_table_iter_init (&iter, before);
+  while (g_hash_table_iter_next (&iter, &name, NULL)) {
+    if (!g_hash_table_contains (after, name))
+      names = g_list_prepend (names, name);
+  }
+  names = g_list_sort (names, (GCompareFunc) strcmp);
+
+  for (GList *item = names; item; item = item->next) {
+    const gchar *old_options = g_hash_table_lookup (before, item->data);
+    const gchar *new_options = g_hash_table_lookup (after, item->data);
+    g_autofree gchar *shown_name = NULL;
+
+    if (g_strcmp0 (old_options, new_options) == 0)
+      continue;
+    shown_name = escape_text (item->data);
+    g_printerr ("rtsp-server: profile %s: %s\n", shown_name,
+                !old_options ? "added" : !new_options ? "removed" : "changed");
+    changes++;
+  }
+  g_list_free (names);
+  return changes;
+}
+
+/* SIGHUP, on the main thread: the next connections get the profiles that
+ * the file has now. The old table lasts until the last connection that
+ * holds it is gone. A file that cannot be loaded leaves the old one in use:
+ * a mistake in it must not stop a server that is serving. */
+static gboolean
+on_reload_signal (gpointer data)
+{
+  StreamProfiles *profiles = data;
+  g_autofree gchar *shown_path = escape_text (profiles->path);
+  g_autoptr (GError) error = NULL;
+  GHashTable *table = load_stream_profiles (profiles->path, &error);
+  guint changes;
+
+  if (!table) {
+    g_autofree gchar *shown_message = escape_text (error->message);
+    g_printerr ("rtsp-server: %s: %s: keeping the profiles read before\n", shown_path,
+                shown_message);
+    return G_SOURCE_CONTINUE;
+  }
+  changes = log_profile_changes (profiles->table, table);
+  g_hash_table_unref (profiles->table);
+  profiles->table = table;
+  g_printerr ("rtsp-server: %s: read again (profiles: %u, changes: %u)\n", shown_path,
+              g_hash_table_size (table), changes);
+  return G_SOURCE_CONTINUE;
 }
 
 static gboolean
@@ -382,7 +469,7 @@
   g_autoptr (GOptionContext) options =
       g_option_context_new ("- serve streams that follow the request's query");
   g_autoptr (GError) error = NULL;
-  g_autoptr (GHashTable) stream_profiles = NULL;
+  g_auto (StreamProfiles) profiles = { NULL, NULL };
 
   /* The log is written in the locale's character set. */
   setlocale (LC_ALL, "");
@@ -397,12 +484,18 @@
   if (!address)
     address = g_strdup ("127.0.0.1");
 
-  /* The stream profiles, read once; every request's parse shares them. */
-  if (profiles_path && !(stream_profiles = load_stream_profiles (profiles_path, &error))) {
-    g_autofree gchar *shown_path = escape_text (profiles_path);
-    g_autofree gchar *shown_message = escape_text (error->message);
-    g_printerr ("rtsp-server: %s: %s\n", shown_path, shown_message);
-    return 2;
+  /* The stream profiles, read now and again on each SIGHUP. Without
+   * --profiles there is nothing to read, and SIGHUP ends the server. */
+  if (profiles_path) {
+    profiles.path = profiles_path;
+    profiles.table = load_stream_profiles (profiles_path, &error);
+    if (!profiles.table) {
+      g_autofree gchar *shown_path = escape_text (profiles_path);
+      g_autofree gchar *shown_message = escape_text (error->message);
+      g_printerr ("rtsp-server: %s: %s\n", shown_path, shown_message);
+      return 2;
+    }
+    g_unix_signal_add (SIGHUP, on_reload_signal, &profiles);
   }
 
   /* The server, with a pool of threads that run the clients' requests, so
@@ -421,7 +514,7 @@
                                      g_object_new (stream_factory_get_type (), NULL));
 
   /* Each connection's checks of its requests, and its deadline. */
-  g_signal_connect (server, "client-connected", G_CALLBACK (on_client_connected), stream_profiles);
+  g_signal_connect (server, "client-connected", G_CALLBACK (on_client_connected), &profiles);
 
   /* Listen, and serve until SIGINT or SIGTERM. */
   GSource *source = gst_rtsp_server_create_source (server, NULL, &error);
